The daylit sky check in the sky render tests claims to look up and away from the sun, but the camera points almost straight at it. The brightness and blueness it measures therefore include the sun, and a dome that is dim or grey everywhere else could still pass. The day and night checks should cover the sky away from the sun as well as the sky around it. The sun's disc should also be shown to move with the light, because a near-white pixel in one view does not prove that. Every existing check must stay.

The day check sets `camera_.rotation` to `Quaternion::Euler(-35, 180, 0)` and describes it as "up and away from the sun". The disc test contradicts this. Its comment works out that the light travels along +z tilted down 30 degrees, so the sun is behind and up, and it uses `Euler(-30, 180, 0)` to face it. Both rotations have a yaw of 180, and their pitches differ by only 5 degrees. The comment in the day check is wrong, and so is the view it describes.

The vectors confirm it. A light shining along (0, -0.5, 0.866) puts the sun in direction (0, 0.5, -0.866). The day camera's forward is about (0, 0.574, -0.819), and the dot product of the two is about 0.996, which is an angle of 5 degrees. With the camera's default vertical field of view of 60 degrees and a height of 64 pixels, the sun lands roughly five rows below the middle of the image.

This matters because the check takes the mean over the whole image. The disc and whatever glow surrounds it feed into the blue mean that must exceed 150, so that number says little about the dome itself. The night check reuses the same rotation, so darkness is also verified only in the part of the sky where the sun would be.

The smallest correction would be to change the yaw from 180 to 0. I don't want to do only that, because it would drop the sunward view, which is a legitimate case that passes today. Keeping that view with an honest description and adding the opposite one covers both halves of the sky and loosens nothing. With a yaw of 0 and a pitch of -35, forward becomes (0, 0.574, 0.819) and the angle to the sun is about 115 degrees. The corners of a 96 by 64 view are only about 46 degrees from its centre, so the sun is well outside the image.

The mistake comes from writing the sun's side as a bare yaw at each use. I will therefore give the fixture two small helpers, `TowardSun` and `AwayFromSun`, which take the number of degrees above the horizon. The sign of the pitch and the choice of yaw are then explained once, next to the derivation that currently sits inside the disc test. The helpers assume the light that the fixture sets up. I considered deriving them from `s_.lightRotation`, but that would be more machinery than these tests need, and it would make a test that moves the light harder to read.

The thresholds for the new daylight view need some care. The limit of 150 is only established for a view that contains the sun, and I can't tell from the test how much of that mean the sun supplies. I will ask for a blue mean above 100 away from the sun. That is still far from night, where all three channel means together must stay below 30. The blue-over-red margin can stay at 20, because the default `lightColor` is slightly warm, with red at 1.0 and blue at 0.88. Taking the sun out of the picture should widen the gap between blue and red, not narrow it.

For the night, the sky colour is zero, the fog and background are black and the light intensity is 0, so the same limit of 30 should hold in both directions. I will draw the view away from the sun first, then turn back and run the existing check on the view it has always used.

The disc test has a related gap. It requires the centre pixel to have red above 230 and green above 220 when the camera faces the sun, but it never looks at the centre of any other view. If the dome were near white throughout, those two checks would still pass. Likewise, a disc painted at a fixed place on the dome would pass, because the light never moves.

A separate test can settle both points with one camera. It looks 30 degrees up on the side away from the sun and requires the centre's red to be below 200. It then sets the light to `Euler(30, 180, 0)`, which puts the sun at (0, 0.5, 0.866), exactly along the camera's forward, and draws again. The same pixel must now be more than 30 brighter in red. If the first frame gives 120, for example, the second must give at least 151. A fixed disc would leave the pixel at 120 and fail. Comparing one pixel in one direction also keeps the rest of the sky's pattern out of the result.

The last flare check already looks the right way, with a yaw of 0 and the sun behind the camera, so it only takes the new helper with the same 10 degrees and its result should not change. The opening comment should say that the daylight checks cover views with and without the sun, and that the disc moves with the light. The new limits follow from the settings and the existing checks, but they still have to be confirmed against the real renderer.

@@ -1,6 +1,7 @@
 // The sky dome and the sun's flare drawn offscreen and read back: a daylit dome is bright
-// and blue above the horizon, a night dome is dark, the sun's disc shows where the light
-// comes from, and the flare adds light only while the sun is in view.
+// and blue above the horizon, with the sun in view and without it, a night dome is dark,
+// the sun's disc shows where the light comes from and moves with it, and the flare adds
+// light only while the sun is in view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,11 @@
             for (int x = 0; x < img.width; ++x) sum += img.at(x, y)[channel];
         return sum / (img.width * img.height);
     }
+    // Camera rotations looking `up` degrees above the horizon. The light of SetUp travels along
+    // +z tilted down 30, so the sun stands at -z, 30 degrees up: a camera turned round (yaw 180)
+    // has it ahead, one left looking along +z has it behind. A negative pitch looks up.
+    static Quaternion TowardSun(float up) { return Quaternion::Euler(-up, 180, 0); }
+    static Quaternion AwayFromSun(float up) { return Quaternion::Euler(-up, 0, 0); }
     static constexpr int kWidth = 96, kHeight = 64;
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlRenderer> renderer_;
@@ -56,22 +62,30 @@
 };
 
 TEST_F(SkyRender, DaylitSkyIsBrightAndBlueAndTheNightSkyDark) {
-    camera_.rotation = Quaternion::Euler(-35, 180, 0);  // up and away from the sun
+    camera_.rotation = TowardSun(35);  // the sun is in view, 5 degrees below the middle
     s_.skyColor = Color::white();
     const Image day = Draw();
     EXPECT_GT(Mean(day, 2), 150) << "a bright sky";
     EXPECT_GT(Mean(day, 2), Mean(day, 0) + 20) << "and a blue one";
+    // The dome alone, without the light of the sun's disc in the mean.
+    camera_.rotation = AwayFromSun(35);
+    const Image dayAway = Draw();
+    EXPECT_GT(Mean(dayAway, 2), 100) << "bright away from the sun too";
+    EXPECT_GT(Mean(dayAway, 2), Mean(dayAway, 0) + 20) << "and blue there";
+
     s_.skyColor = {0, 0, 0, 0};
     s_.fogColor = s_.background = Color::black();
     s_.lightIntensity = 0;
+    const Image nightAway = Draw();
+    EXPECT_LT(Mean(nightAway, 0) + Mean(nightAway, 1) + Mean(nightAway, 2), 30)
+        << "the night sky is dark away from the sun";
+    camera_.rotation = TowardSun(35);
     const Image night = Draw();
     EXPECT_LT(Mean(night, 0) + Mean(night, 1) + Mean(night, 2), 30) << "the night sky is dark";
 }
 
 TEST_F(SkyRender, TheSunsDiscShowsWhereTheLightComesFromAndTheFlareOnlyWithTheSunInView) {
-    // Looking straight at the sun: the light travels along +z tilted down 30, so the sun is
-    // behind-up: the camera turns round and up by 30 degrees to face it.
-    camera_.rotation = Quaternion::Euler(-30, 180, 0);
+    camera_.rotation = TowardSun(30);  // looking straight at the sun
     s_.skyColor = {0.3f, 0.3f, 0.3f, 0.3f};
     const Image toward = Draw();
     const std::uint8_t* centre = toward.at(kWidth / 2, kHeight / 2);
@@ -81,10 +95,24 @@
     const double withFlare = Mean(Draw(true), 1);
     EXPECT_GT(withFlare, Mean(toward, 1) + 3) << "the flare adds light";
 
-    camera_.rotation = Quaternion::Euler(-10, 0, 0);  // the sun behind the camera
+    camera_.rotation = AwayFromSun(10);  // the sun behind the camera
     const double away = Mean(Draw(false), 1);
     EXPECT_NEAR(Mean(Draw(true), 1), away, 0.5) << "no flare without the sun in view";
 }
 
+TEST_F(SkyRender, TheSunsDiscMovesWithTheLight) {
+    // One camera for both frames, so that only the sun changes in the middle of the view.
+    camera_.rotation = AwayFromSun(30);
+    s_.skyColor = {0.3f, 0.3f, 0.3f, 0.3f};
+    const Image behind = Draw();
+    const int before = behind.at(kWidth / 2, kHeight / 2)[0];
+    EXPECT_LT(before, 200) << "no disc in the sky opposite the sun";
+
+    s_.lightRotation = Quaternion::Euler(30, 180, 0);  // shining along -z: the sun is straight ahead
+    const Image ahead = Draw();
+    const int after = ahead.at(kWidth / 2, kHeight / 2)[0];
+    EXPECT_GT(after, before + 30) << "the disc is where the light now comes from";
+}
+
 }  // namespace
 }  // namespace engine
